In the automatic play test, the character stands still whenever it has no active enemy in plain sight. In an active room, an enemy behind a pillar therefore goes unfought until the idle patience runs out, and then the test teleports away from a fight it never finished. While that patience lasts, the character should look where it is going and walk around obstacles towards the nearest reachable active enemy of the current room, when both of them stand in that room. Aiming, the patience times and the teleport should stay as they are.

The comment above TickAutotest describes two modes. With an active enemy in plain sight the character aims, moves, shoots and cycles guns. Otherwise an idle timer runs and ends in a teleport. The second mode contains no movement, so a character without a target just waits.

That is harmless in an empty room, where IdlePatience ends the wait after 2.5 seconds. It is a real gap when the room is active. An enemy on the far side of a pillar is not a target, so the character stands for the 6 seconds of ActiveRoomPatience unless the enemy comes into view by itself. After that the teleport logic takes over and the encounter may be left unfinished. A play test is supposed to exercise fights, and this skips the ones that need a few steps.

The need is a way to walk to a hidden enemy. Walking straight at it is the obvious first idea, but the thing that hides the enemy is usually also the thing that blocks the straight walk. The character would press against the pillar until the patience ran out, which is hardly better than standing still.

AZDLevel already has navigation data that fits. UpdateFlowField takes the player's location, and FlowDistanceAt gives a value per cell, so the field very probably holds each cell's walking distance to the player, for the enemies to follow. The same field serves the opposite direction. If I start at the enemy's cell and keep stepping to a neighbour with a smaller distance, I trace a route that ends at the player. The last cell of that route before the player is the player's own first step.

FindHuntPoint does this. It goes over the active enemies whose RoomIndex is the current room, keeps the one with the smallest flow distance, and follows the field down from there. It stops at the first cell that is one allowed step from the player's cell and returns that cell's centre. Choosing by flow distance rather than straight distance means that an enemy close by but behind a long wall loses to one that is quicker to reach.

Diagonal steps need care. A diagonal past a blocked cell would drag the capsule against its corner, so CanHuntStep accepts one only when both cells beside it are free too. Allowing the other diagonals keeps the walk from turning into a staircase. It also means the descent does not depend on whether the field was filled over four neighbours or eight, apart from routes that cut a blocked corner.

The route is confined to one room. The player's cell, the enemy's cell and the cells between them must all belong to the current room according to RoomOfCell. Two neighbouring cells in different rooms can have a wall between them, and a distance that merely happens to be lower on the other side would send the character into it. The cost is that an enemy which has left its room is not hunted, and in that case the existing timer and teleport still apply.

I do not want to depend on the value the field uses for unreachable cells. If it is negative, the enemy is passed over when it is chosen, and a neighbour with such a value is not stepped to. If it is a very large number, it loses to any real distance, and a descent that finds no lower neighbour returns false. The loop always ends, because the distance strictly falls with each step and may not go below zero.

The field may also be slightly older than the player's position, since the level probably refreshes it at its own pace. That is why the descent ends next to the player's actual cell and not at the cell where the distance is lowest. If a stale field leads past the player altogether, the function returns false, the character pauses, and a fresh field restores the route. An enemy in the player's own cell also gives no point, since walking to the centre of that cell would not reveal it.

As an example, take the player at (550, 550), which is cell (5, 5), with cells (7, 4) to (7, 6) blocked and an enemy of the active room in cell (9, 5). Today nothing moves the character until AutotestIdle exceeds 6. With the hunt, and assuming the field counts straight cell steps, the enemy's distance is 8. The descent goes through (8, 4), (8, 3), (7, 3) and (6, 3) to (5, 4), which touches the player's cell. The returned point is (550, 450), so the direction is (0, -1) and the character starts around the pillar.

The idle branch asks for a hunt point only while bInActiveRoom is true and AutotestIdle has not passed ActiveRoomPatience. On the tick that runs into the teleport, no walking input is added for a place the character is about to leave. The timer itself is not touched by the hunt, so an enemy that cannot be reached still costs at most the same 6 seconds and the run cannot hang on it. I use a full movement scale of 1 here, against 0.6 in a fight, because the walk has to finish within that time.

The view should follow the walk, so that screenshots show where the character is heading and the aim has less to turn when the enemy appears. The fight already eases the control rotation with RInterpTo and AimSpeed behind a check for a controller. I move that into TurnViewToward and use it for both cases, so the aiming result is unchanged and there is one place that turns the view. The walking direction has no height, so the view also levels out during the hunt.

I considered making the patience longer, or moving the current room to the front of the teleport search. Both would change when or where the test teleports, and neither makes the character move around the pillar. I also considered remembering a route between ticks, but that needs new members on AZDCharacter. Working it out again each tick costs a handful of cell lookups per step and always uses the current positions.

A test should build an active room with a blocked strip between the player and an active enemy of that room, refresh the flow field, and check that one tick produces movement input towards the free side while AutotestIdle still grows. It should also check that an enemy with RoomIndex -1 causes no walking, that an idle room causes none, and that the teleport still happens once the 6 seconds are exceeded. The existing tests call TickAutotest directly with steps from 0.005 to 700 seconds, so the same style works for these cases.

@@ -1,5 +1,6 @@
-// The automatic play test: the character fights its way through the level on its own, takes
-// numbered screenshots and quits after a time limit. Runs on the real frame time, so hit-stop
+// The automatic play test: the character fights its way through the level on its own, walks up to
+// enemies that hide in the active room, takes numbered screenshots and quits after a time limit.
+// Runs on the real frame time, so hit-stop
 // and slow motion do not slow it.
 #include "ZDCharacter.h"
 
@@ -22,11 +23,15 @@
 // closes 12 / 60, a fifth, of the angle that is left.
 constexpr float AimSpeed = 12.0f;
 constexpr float MoveScale = 0.6f;
+// The walk to a hidden enemy goes at full speed, since it has to end before the patience does.
+constexpr float HuntScale = 1.0f;
 // Closer than this the test backs off instead of strafing.
 constexpr double BackOffDistance = 500.0;
 constexpr float FireInterval = 0.05f;
 constexpr float AimedEnough = 0.9f;
 constexpr float SecondsPerGun = 6.0f;
+// Seconds without a target before a teleport. In an active room this is also the time there is to
+// walk to a hidden enemy.
 constexpr float ActiveRoomPatience = 6.0f;
 constexpr float IdlePatience = 2.5f;
 constexpr float TeleportHeight = 120.0f;
@@ -37,10 +42,110 @@
 constexpr int32 RoomCleared = 2;
 constexpr int32 RoomActive = 1;
 constexpr uint8 EnemyActive = 1;
+
+// Eases the control rotation toward Want; does nothing without a controller.
+void TurnViewToward(AController* Control, const FRotator& Want, float DeltaSeconds)
+{
+    if (Control)
+    {
+        Control->SetControlRotation(FMath::RInterpTo(Control->GetControlRotation(), Want, DeltaSeconds, AimSpeed));
+    }
+}
+
+// True when the neighbour of cell (X, Y) at (Dx, Dy) can be entered without leaving the room. A
+// diagonal step also needs both cells beside it, or the capsule would catch on a blocked corner.
+bool CanHuntStep(const AZDLevel* Level, int32 Room, int32 X, int32 Y, int32 Dx, int32 Dy)
+{
+    const auto IsFree = [Level, Room](int32 Cx, int32 Cy)
+    {
+        return Level->RoomOfCell(Cx, Cy) == Room && Level->IsPassable(Cx, Cy);
+    };
+    const bool bStraight = Dx == 0 || Dy == 0;
+    return IsFree(X + Dx, Y + Dy) && (bStraight || (IsFree(X + Dx, Y) && IsFree(X, Y + Dy)));
+}
+
+// Finds the centre of the next cell on the way to the room's nearest active enemy; false when there
+// is no way inside the room. The flow field leads from the enemies to the player, so the way is
+// followed backwards: from the enemy's cell down the distances to a cell beside the player's.
+bool FindHuntPoint(UWorld* World, const AZDLevel* Level, int32 Room, const FVector& Here, FVector& OutPoint)
+{
+    const int32 HereX = AZDLevel::CellOf(Here.X);
+    const int32 HereY = AZDLevel::CellOf(Here.Y);
+    if (Level->RoomOfCell(HereX, HereY) != Room)
+    {
+        return false;
+    }
+
+    int32 X = HereX;
+    int32 Y = HereY;
+    int32 Distance = INDEX_NONE;
+    for (AZDEnemy* Enemy : TActorRange<AZDEnemy>(World))
+    {
+        if (!Enemy || Enemy->LifeState != EnemyActive || Enemy->RoomIndex != Room)
+        {
+            continue;
+        }
+        const FVector Location = Enemy->EnemyLocation();
+        const int32 EnemyX = AZDLevel::CellOf(Location.X);
+        const int32 EnemyY = AZDLevel::CellOf(Location.Y);
+        if (Level->RoomOfCell(EnemyX, EnemyY) != Room)
+        {
+            continue;
+        }
+        const int32 EnemyDistance = Level->FlowDistanceAt(EnemyX, EnemyY);
+        if (EnemyDistance >= 0 && (Distance < 0 || EnemyDistance < Distance))
+        {
+            X = EnemyX;
+            Y = EnemyY;
+            Distance = EnemyDistance;
+        }
+    }
+
+    // Distance falls with every round, so the loop ends.
+    while (Distance >= 0 && (X != HereX || Y != HereY))
+    {
+        const int32 Dx = X - HereX;
+        const int32 Dy = Y - HereY;
+        if (FMath::Abs(Dx) <= 1 && FMath::Abs(Dy) <= 1 && CanHuntStep(Level, Room, HereX, HereY, Dx, Dy))
+        {
+            OutPoint = FVector((double(X) + 0.5) * AZDLevel::CellSize, (double(Y) + 0.5) * AZDLevel::CellSize, Here.Z);
+            return true;
+        }
+        int32 BestX = X;
+        int32 BestY = Y;
+        int32 Best = Distance;
+        for (int32 StepY = -1; StepY <= 1; ++StepY)
+        {
+            for (int32 StepX = -1; StepX <= 1; ++StepX)
+            {
+                if (!CanHuntStep(Level, Room, X, Y, StepX, StepY))
+                {
+                    continue;
+                }
+                const int32 Next = Level->FlowDistanceAt(X + StepX, Y + StepY);
+                if (Next >= 0 && Next < Best)
+                {
+                    BestX = X + StepX;
+                    BestY = Y + StepY;
+                    Best = Next;
+                }
+            }
+        }
+        if (Best == Distance)
+        {
+            return false;
+        }
+        X = BestX;
+        Y = BestY;
+        Distance = Best;
+    }
+    return false;
+}
 }
 
 // One step of the test. With an active enemy in plain sight it aims, moves, shoots and cycles
-// guns; otherwise an idle timer runs and ends in a teleport. Screenshots and the quit check follow
+// guns; otherwise an idle timer runs and ends in a teleport, and in an active room the character
+// walks toward a hidden enemy in the meantime. Screenshots and the quit check follow
 // either branch, but need both a level and a game mode.
 void AZDCharacter::TickAutotest(float DeltaSeconds)
 {
@@ -82,11 +187,7 @@
     if (Target)
     {
         AutotestIdle = 0.0f;
-        if (AController* Control = GetController())
-        {
-            const FRotator Want = (TargetLocation - Eye).Rotation();
-            Control->SetControlRotation(FMath::RInterpTo(Control->GetControlRotation(), Want, DeltaSeconds, AimSpeed));
-        }
+        TurnViewToward(GetController(), (TargetLocation - Eye).Rotation(), DeltaSeconds);
         // Height is dropped so that looking up or down does not slow the walk. Turning (X, Y) into
         // (Y, -X) gives a sideways step: facing (1, 0) it moves along (0, -1), to the left. At 600
         // units the player strafes, at 400 it backs away.
@@ -119,6 +220,17 @@
         const TArray<FZDRoom>& Rooms = Level->Rooms;
         const int32 Current = Level->CurrentRoom;
         const bool bInActiveRoom = Rooms.IsValidIndex(Current) && Rooms[Current].State == RoomActive;
+        // The hunt leaves the idle timer alone, so an enemy that stays hidden still ends in a teleport.
+        if (bInActiveRoom && AutotestIdle <= ActiveRoomPatience)
+        {
+            FVector HuntPoint = FVector::ZeroVector;
+            if (FindHuntPoint(World, Level, Current, Here, HuntPoint))
+            {
+                const FVector Way = FVector(HuntPoint.X - Here.X, HuntPoint.Y - Here.Y, 0.0).GetSafeNormal();
+                TurnViewToward(GetController(), Way.Rotation(), DeltaSeconds);
+                AddMovementInput(Way, HuntScale);
+            }
+        }
         if (AutotestIdle > (bInActiveRoom ? ActiveRoomPatience : IdlePatience))
         {
             AutotestIdle = 0.0f;
